When a document has many graphs, arranging its windows stacks the graphs so closely that each one covers the title bar of the graph before it. In the smallest area arranged, 640 by 480, this starts at eight graphs, and with very many graphs they all land on the same spot. The user can then neither tell the graphs apart nor pick one out. Every graph should keep its title bar clear of the next graph, even if the graphs must become narrower. Where title bars already stay clear, the arrangement must not change.

GraphPlaces puts all graphs in one stack over the full width of the band below the table. Each graph is at least kTiledGraphMinimumHeight high, which is 120, unless the band itself is lower. The tops are spaced by (bandHeight - height) / (n - 1). Nothing limits how small that spacing becomes, so it shrinks as graphs are added and the integer division finally makes it 0. The header promises that overlapping graphs each keep their title bar visible, and this code does not ensure it.

For TiledPlaces(640, 480, 8), the band runs from x 320 to 640 and from y 240 to 480. The height is the larger of 30 and 120, so 120, and the step is 120 / 7, which gives 17. The default captionHeight in SystemMetrics is 18 and borderWidth is 1, so a graph needs 19 pixels before the next one starts. With 300 graphs in the same area the step is 0, and every top is 240.

One remedy would be to lower the graph height until the steps are large enough. That breaks the 120-pixel minimum, which exists so that a graph stays usable, and it only postpones the problem, because the band has a fixed number of title bars' worth of height. Letting the stack run past the bottom of the band would put graphs outside the area that TiledPlaces was asked to fill. The band still has width to give, so I split it into columns when one stack is too tight.

The capacity of one column follows from the same numbers the stacking uses. It is one graph plus as many steps of 19 pixels as fit into the band height left over by a graph of minimum height. The number of columns is the graph count divided by that capacity, rounded up. I spread the graphs evenly, with the first columns taking one more when the count does not divide, instead of filling each column to its limit. Even columns keep the steps as large as possible and avoid a last column holding a single tall graph.

With the new rule, eight graphs at 640 by 480 have a capacity of 1 + 120 / 19, which is 7, so they need two columns. Each holds four graphs and is 160 pixels wide, from 320 to 480 and from 480 to 640. The step is 120 / 3, so the tops are 240, 280, 320 and 360. For 20 graphs at 1000 by 700, the step is 12 today. The capacity there is 13, so they become two columns of ten, each 250 pixels wide, with a step of 25.

When the count fits in one column, the column has the edges of the whole band and goes through the same height and step arithmetic as before. Seven graphs at 640 by 480 therefore keep their step of 20, and 13 graphs at 1000 by 700 keep their step of 19. The result still holds one place per graph in the order of the graphs, which TileWindows relies on when it indexes places.graphs. With no graphs the list stays empty. TiledPlaces keeps its signature, so its callers compile as they are.

I compute the column edges from the full width each time, not by adding up a rounded column width. Neighbouring columns then share an edge, and the last one ends exactly at the right side of the band. With an extreme number of graphs the columns become very narrow, but the start of each title bar remains clear of its neighbours, which serves the user better than identical places. The 19 pixels are a constant because TiledPlaces receives only sizes and a count. A desktop with taller captions would probably need a larger value.

A test should pin the two sides of the limit: seven and eight graphs at 640 by 480, with the exact rectangles for eight. An uneven count such as nine should give columns of five and four. For a range of counts, it is also worth checking that tops within a column are at least 19 apart, that the number of places equals the number of graphs, and that no place leaves the band.

@@ -11,21 +11,49 @@
 // the document windows live in.
 constexpr int kToolStripWidth = 32;
 
-// Graphs share the band below the table: side by side in height when there
-// is room, else overlapping at even steps.
-std::vector<TdvRect> GraphPlaces(const TdvRect& band, std::size_t count) {
-  std::vector<TdvRect> places;
-  if (count == 0) {
-    return places;
-  }
+// What a graph must still show above the next one in its column: a title
+// bar of the usual 18 pixels and the border over it.
+constexpr int kGraphTitleStep = 19;
+
+// The most graphs a column of this height takes with every title bar clear
+// of the next graph; at least one.
+int GraphsPerColumn(int bandHeight) {
+  const int height = std::min(kTiledGraphMinimumHeight, bandHeight);
+  return 1 + (bandHeight - height) / kGraphTitleStep;
+}
+
+// Adds the places of the `n` graphs (one or more) of a column that fills
+// `band`: one under the other when there is room, else overlapping at even
+// steps.
+void AddGraphColumn(const TdvRect& band, int n, std::vector<TdvRect>& places) {
   const int bandHeight = band.bottom - band.top;
-  const int n = static_cast<int>(count);
   const int height = std::max(bandHeight / n, std::min(kTiledGraphMinimumHeight, bandHeight));
   const int step = n > 1 ? (bandHeight - height) / (n - 1) : 0;
   for (int i = 0; i < n; ++i) {
     const int top = band.top + i * step;
     const int bottom = i == n - 1 ? band.bottom : top + height;
     places.push_back({band.left, top, band.right, bottom});
+  }
+}
+
+// Graphs share the band below the table: in one column while their title
+// bars stay clear of each other, else in as few columns of equal width as
+// keep them clear. The columns fill from the left, the first ones taking
+// one graph more when the count does not divide evenly.
+std::vector<TdvRect> GraphPlaces(const TdvRect& band, std::size_t count) {
+  std::vector<TdvRect> places;
+  if (count == 0) {
+    return places;
+  }
+  const int n = static_cast<int>(count);
+  const int perColumn = GraphsPerColumn(band.bottom - band.top);
+  const int columns = (n + perColumn - 1) / perColumn;
+  const int bandWidth = band.right - band.left;
+  for (int c = 0; c < columns; ++c) {
+    const int left = band.left + bandWidth * c / columns;
+    const int right = band.left + bandWidth * (c + 1) / columns;
+    const int graphsHere = n / columns + (c < n % columns ? 1 : 0);
+    AddGraphColumn({left, band.top, right, band.bottom}, graphsHere, places);
   }
   return places;
 }
